In the tree of input masks, a chimney section's optional entries (combustion-air duct, air-transfer opening, exhaust-air valve) can show the wrong status after edits are accepted. If the valve is the only optional entry, its image is not set from the valve's status. If a section has both a duct and an opening, the opening's entry shows the status of the valve. After an accepted edit, the opening and valve entries should show the status of their own part, whichever optional entries exist. The entry codes and the images of the other entries must stay as they are.

`GetTreeEntries` and `UpdateTreeStatus` disagree about what an entry code means. `GetTreeEntries` starts a counter at 3 and gives the next number to each optional entry that applies, in the order duct, opening, valve. The codes above the two fixed ones are therefore positions. `UpdateTreeStatus` reads them as identities: code 3 is the air-side resistances, the duct or the opening, and code 4 is always the valve. That reading is right for duct plus valve, and for opening plus valve as long as the routing is not 3 and the section has no duct object. For the valve alone, for duct plus opening, and for all three together it is wrong.

Take a section with routing 0, no duct, no opening and a valve of status 1. Its valve entry is {10677, 0, 3} if the valve had status 0 when the tree was built. Under the present lines `case 3` finds neither routing 3 nor a duct nor an opening, so the image stays 0. With the new lines the entry is recognised as the valve's and its image becomes 1.

Now take a section with a duct and an opening, where the opening is faulty with status 2 and the unused valve has status 0. The duct entry has code 3 and the opening entry code 4. Today `case 4` writes the valve's 0 into the opening's image, so the fault is hidden; the new lines write 2. If the section also has a valve entry, that entry gets code 5, which falls into `default` and is not refreshed at all. Routing 3 adds one more case: an opening or a valve that holds code 3 shows the status of `m_ZetaLuft`.

The obvious alternative is to give each part a fixed code in `GetTreeEntries`. I decide against it because the codes leave this class in `ModulBaumEintrag::data`, and whoever builds the tree may rely on them being consecutive. Another option is to repeat the counting in `UpdateTreeStatus`. That would duplicate the three conditions, and it could go wrong if the entries were built before an edit that changes which parts apply. Each entry already carries `textId`, which differs for the duct, the opening and the valve, so I use it to identify the part. The numbers 10356, 10875 and 10677 become named constants that both functions use, so that the two sides cannot drift apart.

The two fixed entries keep their lookup by `kEintragGeometrie` and `kEintragWiderstaende`, because those codes are real identities. An entry with neither a fixed code nor one of the three texts keeps its image. This means that a caller who fills in only `data` for an optional entry and leaves `textId` at 0 no longer gets an image for it. `GetTreeEntries` always sets the text, so entries from there are fine, but I still have to check that no caller builds such entries by hand.

There is one side effect to preserve. Under routing 3, `case 3` also copies `m_Zeta` into `m_ZetaLuft`, and it does so for any entry with code 3, whatever that entry stands for. Other calculations probably read `m_ZetaLuft`, so I keep the copy tied to the same condition and place it ahead of the image lookup. The duct entry then still shows the status of the freshly copied resistances under routing 3, and the duct's own status under the other routings.

The opening keeps its double condition of flag and object, so an entry without an object leaves its image alone as before. The duct keeps its null check. The valve needs none, because `AbluftVentil()` returns a reference. `GetTreeEntries` returns the same texts, images and codes in the same order; only the literals get names.

A test should build the entries with `GetTreeEntries`, pass them to `UpdateTreeStatus` and compare each image with the status of its part. The cases worth pinning down are valve only, duct plus opening, and all three together, with statuses that differ between the parts so that a mix-up shows. A routing 3 case with an opening as the first optional entry should check that the opening shows its own status and that `m_ZetaLuft` still receives the resistances.

@@ -42,6 +42,14 @@
 constexpr unsigned kFrageQuerschnitt = 1061;
 constexpr unsigned kFrageBauart = 1062;
 constexpr int kMaterialDaemmung = 43;
+
+// The texts of the optional tree entries. They also identify the entry, since its code depends on
+// which other optional entries exist.
+constexpr unsigned kTextBaumLuftleitung = 10356;
+constexpr unsigned kTextBaumUeberstroem = 10875;
+constexpr unsigned kTextBaumAbluftventil = 10677;
+// The code of the first optional tree entry; the others count on from it.
+constexpr int kErsterZusatzCode = 3;
 
 // The cache of the limits, empty until the first section asks. As a local static it comes into
 // being on first use and does not depend on the initialisation order of other globals.
@@ -592,20 +600,24 @@
 
     if (children) {
         for (ModulBaumEintrag& e : *children) {
+            // With routing 3 the air side takes over the resistances at the first optional entry,
+            // whichever part that entry stands for.
+            if (routing == 3 && e.data == kErsterZusatzCode) m_ZetaLuft.CopyFrom(m_Zeta);
             switch (e.data) {
-                case kEintragGeometrie: e.image = m_nStatus; break;
-                case kEintragWiderstaende: e.image = m_Zeta.GetStatus(); break;
-                case 3:
-                    if (routing == 3) {
-                        m_ZetaLuft.CopyFrom(m_Zeta);
-                        e.image = m_ZetaLuft.GetStatus();
-                    } else if (GetVerbLuft()) {
-                        e.image = GetVerbLuft()->GetStatus();
-                    } else if (m_bHatUeberstroem && GetUeberStroem()) {
-                        e.image = GetUeberStroem()->GetStatus();
-                    }
+                case kEintragGeometrie: e.image = m_nStatus; continue;
+                case kEintragWiderstaende: e.image = m_Zeta.GetStatus(); continue;
+                default: break;
+            }
+            // The codes of the optional entries are only positions, so the text tells the part.
+            switch (e.textId) {
+                case kTextBaumLuftleitung:
+                    if (routing == 3) e.image = m_ZetaLuft.GetStatus();
+                    else if (GetVerbLuft()) e.image = GetVerbLuft()->GetStatus();
                     break;
-                case 4: e.image = AbluftVentil().GetStatus(); break;
+                case kTextBaumUeberstroem:
+                    if (m_bHatUeberstroem && GetUeberStroem()) e.image = GetUeberStroem()->GetStatus();
+                    break;
+                case kTextBaumAbluftventil: e.image = AbluftVentil().GetStatus(); break;
                 default: break;
             }
         }
@@ -616,14 +628,16 @@
 std::vector<ModulBaumEintrag> CSchorn::GetTreeEntries() const {
     std::vector<ModulBaumEintrag> entries{{10710, m_nStatus, kEintragGeometrie},
                                           {10648, m_Zeta.GetStatus(), kEintragWiderstaende}};
-    int code = 3;
+    // The optional entries are numbered in sequence, so the same part can have different codes.
+    int code = kErsterZusatzCode;
     if (HatVerbrennungsluftleitung() && !m_bSonderabschnitt)
-        entries.push_back({10356, GetVerbLuft() ? GetVerbLuft()->GetStatus() : 0, code++});
-    if (m_bHatUeberstroem) entries.push_back({10875, GetUeberStroem() ? GetUeberStroem()->GetStatus() : 0, code++});
+        entries.push_back({kTextBaumLuftleitung, GetVerbLuft() ? GetVerbLuft()->GetStatus() : 0, code++});
+    if (m_bHatUeberstroem)
+        entries.push_back({kTextBaumUeberstroem, GetUeberStroem() ? GetUeberStroem()->GetStatus() : 0, code++});
     const IAufBauERohr* aufbau = Aufbau();
     if (mehrfachbelegung() && m_nNummer <= OccupancyCount() && aufbau && aufbau->IsAbgasAbluftAnlage() &&
         aufbau->GetBelegAbluft(m_nNummer - 1) != 0)
-        entries.push_back({10677, AbluftVentil().GetStatus(), code++});
+        entries.push_back({kTextBaumAbluftventil, AbluftVentil().GetStatus(), code++});
     return entries;
 }
 
